When FirstLookProfile runs again after the drives have changed, a hard or optical drive record can still carry values of the drive that held its place in the earlier walk. A drive without a type can then stay in the profile on another drive's SMART status. The SAS and RAID marks of a drive are also raised but not lowered, even when the same drive now answers differently. After a repeated walk, a drive record should describe its current drive. A property that does not read should still keep its earlier value when the drive is the same one.

The profile can be walked more than once in a run: both HardwareProbe.cpp and MachineIdentity.cpp call FirstLookProfile. The header says that the counts of the rebuilt records start again from 0, so a later walk hands out the same places of the drive arrays from the front. The records in those places still hold what the earlier walk wrote.

The comment at the top of the file states the keep rule: a value that does not read leaves its field as it was. That is sensible when the place goes to the same device, because one failed read should not erase a known serial number. It is wrong when the place goes to another device, because the field then shows a value that belongs to something else.

For hard drives this affects more than display texts. WalkHardDrive drops a drive without a type unless drive->smartStatus[0] is set. That test runs after GetDriveProperties, but GetDriveProperties does not empty smartStatus when "smart-status" fails to read. A status left by the former drive in that place is therefore enough to keep the new one.

Take a first walk in which place 0 goes to node 0x10, with location "SAS Bay 1" and SMART status "Verified". That drive is pulled, and in the next walk place 0 goes to node 0x11, with location "SATA Bay 2", no type and no SMART status. Under the present lines smartStatus still reads "Verified", so the drive stays, and behindSas stays 1 beside a location that begins with "SATA". Under the new lines the record is emptied when node 0x11 takes it, smartStatus is still empty after the reads, and GiveBackHardDrive returns the place.

The two marks have a second problem that does not need a change of drive. GetDriveProperties sets behindSas to 1 for a location beginning with "SAS" and otherwise only clears g->allDrivesSas. ReadRaidProperty sets raidMember to 1 for a true value and otherwise only changes g->driveRaidState. If node 0x10 answers "TRUE" to "is-raid-controlled" in one walk and "FALSE" in the next, with "is-sw-raid" not reading, raidMember is still 1 today. With the new lines it becomes 0.

I compare the node stored in the record with the node that is taking it. WalkHardDrive and both places that fill an optical record store the node as soon as they have the record, so it reliably names the last owner. If it is 0, no drive has filled the place, or GiveBackHardDrive has cleared it, and there is nothing to remove. If it is equal, the keep rule applies. In the remaining case the record is emptied before anything is read into it.

The simpler alternative is to clear every drive record at the start of a walk, or on every take. I reject it because it would also remove the keep rule for a drive that has not changed: a serial number that read once and fails the second time would disappear. The file relies on that rule on purpose, and only the change of owner makes it unsafe.

Emptying follows GiveBackHardDrive, which already uses memset on the whole record for a very similar reason, so a null description and a zero list index are states that a drive record can already have. The one field I set afterwards is testStatus. Its value 0 means ok, which would be a false verdict for a drive that nobody has tested, so an emptied record gets kTestStatusUntested. WalkHardDrive sets that value anyway, but the optical path does not. An optical drive that keeps its place also keeps its testStatus.

An optical record is taken in two places: in WalkOpticalDrive, and in WalkHardDrive when the type is "DVD-CDRW". Both need the same ownership check, so I put the take, the check and the storing of the node into one helper. That way the two paths cannot differ later. The "Too many" console line still comes from TakeNextRecord with the same class name.

The RAID mark needs some care because two properties feed it. If ReadRaidProperty simply wrote 0 for an untrue answer, a drive with "is-raid-controlled" true and "is-sw-raid" false would lose its mark on the second read. I therefore let the function report whether the property was unread, denied or confirmed, and set raidMember once both answers are known. Any confirmation gives 1, a denial without a confirmation gives 0, and two unread properties leave the mark alone.

One combination deserves a remark. If "is-raid-controlled" was true earlier, does not read now, and "is-sw-raid" answers false, the mark goes to 0. I accept this because the mark then rests on the only answer the current walk has. The handling of g->driveRaidState inside ReadRaidProperty keeps its order and conditions, so the machine-wide result for a given list of answers is unchanged.

The block that reads "type" early for a RAID member still runs only when the drive is a member and software RAID is not confirmed. In the Pexa build "is-sw-raid" is still not read, and the unread answer takes the place of the former 0, so that condition gives what it gave. For behindSas a plain assignment from the comparison is enough, because the location is a single property. g->allDrivesSas is still cleared in exactly the case where the location reads and does not begin with "SAS".

A host that hands out new node handles for the same hardware would make every drive look like another one. The records would then be emptied and filled from scratch, which loses the values that do not read this time and an optical drive's testStatus. That is the safe direction, since nothing else in the record proves that it is the same drive. A drive that moves from place 1 to place 0 is treated in the same way, and it does not inherit the texts of the drive that was there before.

Tests should run two walks over changing device lists. The first case is the pulled SAS drive above, with the typeless drive expected to be gone. A second replaces an optical drive by one without a serial number and expects an empty serialNumber and an untested status. A third keeps the node but fails "serial-number" and expects the old text. A fourth turns the RAID answer from "TRUE" to "FALSE" on the same node, and a fifth checks that one true and one false RAID answer still give raidMember 1. The comments on the keep rule and on the SMART decision also need to state the new condition, because they describe exactly this behaviour.

@@ -1,7 +1,9 @@
 // The first-look walk over the probed device list. Every property is read
 // through ReadDeviceProperty's keep rule: a value that does not read leaves
-// its field as it was, so a later walk refills the records in place. A
-// "gate" property is one whose failure drops the device.
+// its field as it was, so a later walk refills the records in place. Drive
+// records add one condition: a record that last held another drive is emptied
+// before it is refilled. A "gate" property is one whose failure drops the
+// device.
 #include "FirstLookProfile.h"
 
 #include "BatteryProperties.h"
@@ -286,21 +288,57 @@
 
 // ---- Drives
 
-// Reads one RAID property; a true value marks the drive and, unless known,
-// the machine as RAID, any other value the machine as not. 1 when true.
-u8 ReadRaidProperty(DriveRecord *drive, Device node, const char *name) {
-  char value[kPropertyBufferSize];
-  if (!ReadDeviceProperty(node, name, value)) return 0;
+// Empties a drive record just taken for node when an earlier walk filled it
+// from another drive, so that nothing of that drive outlasts a failed read.
+void EmptyForOtherDrive(DriveRecord *drive, Device node) {
+  // Every drive kept has its node stored, so 0 is a place not filled yet or one given back
+  // cleared. The same drive keeps its record: what does not read this time stays as it was.
+  if (drive->node == 0 || drive->node == node) return;
+  memset(drive, 0, sizeof *drive);
+  // The verdict belonged to the other drive, and 0 would stand for a passed test.
+  drive->testStatus = kTestStatusUntested;
+}
+
+// The next optical-drive record, owned by node; null when the array is full.
+DriveRecord *TakeOpticalDrive(Device node) {
+  DriveRecord *drive = TakeNextRecord(g->opticalDrives, &g->opticalDriveCount, "OpticalDrive");
+  if (!drive) return nullptr;
+  EmptyForOtherDrive(drive, node);
+  drive->node = node;
+  return drive;
+}
+
+// What one RAID property says about a drive.
+enum RaidAnswer : u8 {
+  kRaidUnread,     // the property does not read
+  kRaidDenied,     // it reads, but not as true
+  kRaidConfirmed,  // it reads as true
+};
+
+// Reads one RAID property; a true value marks the machine, unless known, as
+// RAID, any other value marks it as not.
+RaidAnswer ReadRaidProperty(Device node, const char *name) {
+  char value[kPropertyBufferSize];
+  if (!ReadDeviceProperty(node, name, value)) return kRaidUnread;
   // -1 is undecided. One untrue answer settles the machine at 0, and a later true one no longer
   // changes it: the answers true, false, true give 1, 0, 0. A property that does not read leaves
   // the state alone.
   if (GetBoolValue(value) != kBoolTrue) {
     g->driveRaidState = 0;
-    return 0;
-  }
-  drive->raidMember = 1;
+    return kRaidDenied;
+  }
   if (g->driveRaidState == -1) g->driveRaidState = 1;
-  return 1;
+  return kRaidConfirmed;
+}
+
+// Sets the drive's RAID mark from both answers of this walk.
+void SetRaidMember(DriveRecord *drive, RaidAnswer controlled, RaidAnswer software) {
+  // One confirmation is enough, whatever the other property says. The mark is lowered only by a
+  // denial; with neither property read it stays as it was.
+  if (controlled == kRaidConfirmed || software == kRaidConfirmed)
+    drive->raidMember = 1;
+  else if (controlled == kRaidDenied || software == kRaidDenied)
+    drive->raidMember = 0;
 }
 
 // Hands the last hard-drive record back, cleared.
@@ -315,19 +353,22 @@
   u32 slot = g->hardDriveCount;
   DriveRecord *drive = TakeNextRecord(g->hardDrives, &g->hardDriveCount, "HardDrive");
   if (!drive) return;
+  // Before any read: the SMART test below must not see the status of another drive.
+  EmptyForOtherDrive(drive, node);
   drive->slotIndex = slot;
   drive->node = node;
   drive->testStatus = kTestStatusUntested;
 
-  ReadRaidProperty(drive, node, "is-raid-controlled");
+  RaidAnswer controlled = ReadRaidProperty(node, "is-raid-controlled");
 #if TOOL_PEXA
-  u8 softwareRaid = 0;  // not read: every RAID member is read as below
+  RaidAnswer software = kRaidUnread;  // not read: every RAID member is read as below
 #else
-  u8 softwareRaid = ReadRaidProperty(drive, node, "is-sw-raid");
+  RaidAnswer software = ReadRaidProperty(node, "is-sw-raid");
 #endif
+  SetRaidMember(drive, controlled, software);
   // GetDriveProperties runs again below for such a drive, either over the same fields or, for a
   // combination drive, into a new record, so nothing is doubled.
-  if (drive->raidMember && !softwareRaid) {
+  if (drive->raidMember && software != kRaidConfirmed) {
     ReadDeviceText(node, "type", drive->mediumType);
     GetDriveProperties(drive, node);
   }
@@ -335,8 +376,9 @@
   char type[kPropertyBufferSize];
   if (!ReadDeviceProperty(node, "type", type)) {
     GetDriveProperties(drive, node);
-    // A drive without a type stays only if it has a SMART status, which is why its properties are
-    // read before the decision.
+    // A drive without a type stays only if it has a SMART status, read now or in an earlier walk
+    // that found the same drive in this place, which is why its properties are read before the
+    // decision.
     if (!drive->smartStatus[0]) GiveBackHardDrive(drive);
     return;
   }
@@ -350,9 +392,8 @@
   }
   // A combination drive is an optical drive.
   GiveBackHardDrive(drive);
-  DriveRecord *optical = TakeNextRecord(g->opticalDrives, &g->opticalDriveCount, "OpticalDrive");
+  DriveRecord *optical = TakeOpticalDrive(node);
   if (!optical) return;
-  optical->node = node;
   CopyToField(optical->mediumType, type);
   GetDriveProperties(optical, node);
 }
@@ -360,9 +401,8 @@
 void WalkOpticalDrive(Device node, WalkState *) {
   char location[kPropertyBufferSize];
   if (!ReadDeviceProperty(node, "location", location)) return;
-  DriveRecord *drive = TakeNextRecord(g->opticalDrives, &g->opticalDriveCount, "OpticalDrive");
+  DriveRecord *drive = TakeOpticalDrive(node);
   if (!drive) return;
-  drive->node = node;
   CopyToField(drive->location, location);
   ReadDeviceText(node, "type", drive->mediumType);
   GetDriveProperties(drive, node);
@@ -698,11 +738,10 @@
 void GetDriveProperties(DriveRecord *record, Device node) {
   char value[kPropertyBufferSize];
   if (ReadDeviceProperty(node, "location", value)) {
+    // Follows the location in both directions, so a drive that has left SAS loses the mark.
+    record->behindSas = BeginsWith(value, "SAS", 3);
     // Optical drives come through here too, so one that is not on SAS also clears allDrivesSas.
-    if (BeginsWith(value, "SAS", 3))
-      record->behindSas = 1;
-    else
-      g->allDrivesSas = 0;
+    if (!record->behindSas) g->allDrivesSas = 0;
     CopyToField(record->location, value);
   }
   if (ReadDeviceProperty(node, "supported-device", value)) {
